A soldier that is walking up to a creep keeps walking to the spot it was sent to even after it has let that creep go. It crosses the field to an empty place, and only then goes home or turns to the next creep it holds. It should turn as soon as the creep is let go: to the next held creep, or back to its base, however near that is. A creep that is dead or has finished its route must also not be picked up again from the candidates. Walks that already lead to the base must carry on undisturbed.

The decision at the end of `capture_targets()` depends on `moving`, which says that the soldier is in `kStateMove` but not where it is going. A walk home and a walk up to a creep look the same there. While `moving` is true, neither the empty branch nor the branch for a held creep sets a new route, so a walk always runs to its end.

That is harmless as long as the creep at the end of the walk is still held. It goes wrong when that creep is dropped at the top of the same function, because it died, finished its route or is no longer among the candidates. If nothing else is held, the empty branch tells `Unit` that there is no target and returns, and the soldier carries on to the abandoned spot. If another creep is now first, it is passed to `Unit`, but the route still ends beside the old one.

Take the default hand radius of 60, a base at (100, 50) and a creep at (400, 50), with a guarded radius wide enough for it. The goal of the walk is then at x 341. Suppose the soldier has reached x 150 when the creep dies. Today it walks another 191 to x 341 and then 241 back to the base. With the new logic its route becomes (150, 50) to (100, 50), a walk of 50.

Now suppose a second held creep stands at (20, 50) when the first one dies. The soldier is to its right, so the proper goal is x 79. Today the soldier goes on to x 341 and from there back to x 79, which is 453 in total. With the new logic it turns at x 150 and walks 71.

To detect the situation I need to know which creep a walk was aimed at. Storing that in a member would be the obvious way, but it would mean changing the class declaration, and the information is already available. A walk up to a creep is always aimed at `_held.front()`, and new creeps are appended at the back, so the front entry only changes when it is dropped. The loop that drops creeps can therefore record this: if an entry is erased while the iterator is at `_held.begin()`, the first creep is gone. Later entries may also reach `begin()`, but only after the original first one has been erased, so the flag stays correct.

The flag alone is not enough, because the soldier may pick up and lose a creep while it is walking home. That walk already leads to the right place and should not be touched. The route tells the two apart: a walk home ends exactly at `_base`, while a walk up to a creep ends beside the creep. Exact comparison is safe here, because the end of the route is a copy of `_base` and not a computed value.

Heroes are the case I am most careful about. `Hero` derives from this class, and the player sends it along the roads with `moveTo()`. Such an order can easily put a held creep out of range, and cutting the walk short would then override the player. An ordered walk probably ends at the new base, which the route test already leaves alone, but `moveTo()` still has to be checked for that. I also require exactly two route points, since that is the shape of every walk up to a creep, and a longer road walk is then left alone wherever it ends.

When the soldier has to turn, it is already in `kStateMove`, so a new route is enough and `move()` is only called for a soldier that is not walking. I considered calling `stop()` and letting the next call choose the new walk. That would depend on how each unit's description handles a stop in the middle of a walk, and it would put a pause into the movement. `setRoute()` starts from its first point, which is the soldier's current position, so the soldier does not jump.

The rule that closer than 10 to the base counts as home needs some thought. It makes sense for a standing soldier, which should not shuffle about over a few units. A soldier that is already walking has to end up somewhere, so I send it back to the base from any distance. A soldier 6 away therefore stays if it is standing, and walks those 6 if its walk was cut short. In the extreme case it has not moved yet and the route has two equal points. `Mover` probably finishes such a route at once, but that is worth checking.

If the next creep is already within reach at the moment of turning, I still use `buildRouteToTarget()`. It picks the spot beside the creep on the soldier's own side, so the walk is short and ends where `isNearestTarget()` accepts the position. `Unit` is still given the first held creep in this branch, as it is now during a walk. A standing soldier takes the same branches as before.

There is a related hole in how creeps are picked up. The first loop drops a creep that is dead or has finished its route even if it is among the candidates, but the loop that adds candidates only asks whether the creep is already held. With a maximum of one target and a dead creep as the only candidate, `_held` is emptied and then filled with the same creep again. Turning away would be pointless then, because the soldier would be sent straight back to the creep it had just dropped. The board probably filters out dead creeps already, but this function should not contradict itself within one call.

So the condition for a creep that can no longer be held gets one definition, used when dropping, when picking up and in `letGo()`, where the same two checks decide that a creep is not sent on. The result in `letGo()` does not change, since only the order of two plain getters can differ. The test of the number of held creeps against `getMaxTargets()` stays as it is.

Tests should put a soldier into a walk towards a creep, drop that creep from the candidates, and check that the route now ends at the base. A second case should keep another creep in the candidates and expect the route to end 59 beside it. A third should lose a creep during a walk home and find the route unchanged, and the same is worth checking for a hero on an ordered walk. The last should pass a creep with no health as a candidate and expect `holds()` to return false.

@@ -2,8 +2,10 @@
  * Makes a soldier guard the point _base: it picks up creeps, walks to the first of them, fights it
  * and goes back. capture_targets() drives this from the candidates it is given: it updates _held,
  * stops creeps that are close enough, then chooses between walking home, walking up and passing
- * the target to Unit. Creeps dropped from _held go through letGo(), which looks on the board for
- * another holder before it sends them on.
+ * the target to Unit. A soldier whose walk was aimed at a creep that has just been dropped turns at
+ * once, to the next held creep or home; a walk that leads home already is left to finish. Creeps
+ * dropped from _held go through letGo(), which looks on the board for another holder before it
+ * sends them on.
  */
 #include "game/unit/UnitDesant.h"
 
@@ -15,6 +17,19 @@
 #include "sx/common/Conversions.h"
 
 namespace {
+
+// Dead, or at the end of its route: such a creep is dropped and not picked up again.
+bool isGone(const Unit* creep) {
+    return creep->getCurrentHealth() <= 0 || creep->getMoveFinished();
+}
+
+// Whether the route looks like one made by buildRouteToTarget(): two points, the second of them
+// beside a creep. A walk home ends exactly at the base, as its last point is a copy of it. Longer
+// routes are never made for a creep.
+bool leadsToCreep(const Mover& mover, const eng::Vec2& base) {
+    const std::vector<eng::Vec2>& route = mover.getRoute();
+    return route.size() == 2 && route.back() != base;
+}
 
 bool listed(const Unit::Targets& list, const Unit* unit) {
     return std::any_of(list.begin(), list.end(), [unit](const Unit::Pointer& u) { return u.ptr() == unit; });
@@ -50,9 +65,15 @@
 }
 
 void UnitDesant::capture_targets(const Targets& candidates) {
+    // The soldier walks up to the first held creep only, so losing that one makes the walk
+    // pointless, while losing any other does not.
+    bool firstDropped = false;
     for (auto it = _held.begin(); it != _held.end();) {
         Unit* creep = it->ptr();
-        if (creep->getMoveFinished() || creep->getCurrentHealth() <= 0 || !listed(candidates, creep)) {
+        if (isGone(creep) || !listed(candidates, creep)) {
+            // A later entry gets to begin() only after the first one was erased, so the flag is
+            // never set for a later entry alone.
+            if (it == _held.begin()) firstDropped = true;
             // The copy keeps the creep referenced once its entry is erased, as letGo() still uses
             // it.
             const Unit::Pointer dropped = *it;
@@ -64,19 +85,24 @@
     }
     if (static_cast<int>(_held.size()) < getMaxTargets())
         for (const Unit::Pointer& candidate : candidates)
-            if (!holds(candidate.ptr())) _held.push_back(candidate);
+            if (!isGone(candidate.ptr()) && !holds(candidate.ptr())) _held.push_back(candidate);
     for (const Unit::Pointer& creep : _held)
         if (creep->currentState() != kStateStop &&
             checkRadiusByEllipse(creep->getPosition(), getPosition(), creep->getRadius()))
             creep->stop();
 
     const bool moving = currentState() == kStateMove;
+    // The walk under way leads to a creep that was let go above.
+    const bool aimLost = moving && firstDropped && leadsToCreep(getMover(), _base);
     if (_held.empty()) {
         Unit::capture_targets({});
-        // Closer than 10 to the base counts as home: at 6 the soldier stays, at 12 it walks.
-        if (getPosition().distance(_base) >= 10 && !moving) {
+        // For a standing soldier, closer than 10 to the base counts as home: at 6 it stays, at 12
+        // it walks. A soldier that lost its aim is walking anyway and goes back from any distance.
+        const bool strayed = !moving && getPosition().distance(_base) >= 10;
+        if (aimLost || strayed) {
             getMover().setRoute({getPosition(), _base});
-            move();
+            // In the move state the new route alone turns the soldier.
+            if (!moving) move();
         }
         return;
     }
@@ -85,6 +111,9 @@
         buildRouteToTarget(first);
         move();
     } else {
+        // Turns to the creep that is first now. If that one is within reach already, the walk is
+        // short and ends beside it.
+        if (aimLost) buildRouteToTarget(first);
         Unit::capture_targets({_held.front()});
     }
 }
@@ -118,7 +147,7 @@
                 auto* other = dynamic_cast<const UnitDesant*>(unit.ptr());
                 if (other && other != this && other->holds(creep.ptr())) return;
             }
-    if (creep->getCurrentHealth() <= 0 || creep->getMoveFinished()) return;
+    if (isGone(creep.ptr())) return;
     creep->capture_targets({});
     if (!creep->getMover().isFinished()) creep->move();
 }
